The friend list tests check a refusal for a list of 32767 names only, although a list is meant to stop at `kMaxFriends`. A server that allowed far more names would still pass. We want the stored-count cases to cover the last free place, a list exactly at the limit, and a count above 32767, which must be left alone. A refused name must not turn up under the next key either. Also cover one connection that takes the last place, is refused the next name, and keeps its list intact after it disconnects.

`StoredCounts` builds one long list, `full`, with `FriendCount=32767` and the keys 1 to 32767 filled. Its case expects the line `PLAYERMSG|Your friend list is full.|15`, an unchanged count and `f32767` still under key 32767. That is a sound check of a refusal, but it says little about where refusals begin. `account_sections.h` sets `kMaxFriends` to 1000 and describes `kFull` as a list that holds that many names, or more from an older server. So 32767 exercises the "or more" part and leaves the limit itself alone.

The consequence is easy to see with a wrong limit. If the comparison used 32767 instead of 1000, the present case would still pass, because a list of 32767 names would still be full. An off-by-one error at 1000 would pass as well. The two inputs that tell these apart are a list of 999 names, which must take one more, and a list of 1000 names, which must not.

For 999 names the stored text is `FriendCount=999` with keys up to `999=f999`. Sending Cid should bring no message, a count of 1000 and `Cid` under key 1000. For 1000 names the same request should bring the full-list message, leave the count at 1000 and leave `f1000` under key 1000. I write both with `kMaxFriends` rather than the number, so the cases follow the declared limit. The case at 32767 stays, with a name that says it is past the limit.

Three list lengths are needed now, so the loop that fills `full` no longer fits as a local. I move it into a small helper, `FriendsSection`, which takes the count and returns the section text in the same form, `i=fi` for each key. Copying the loop for each length would work too, but then the numbering scheme would stand in several places and the expected values such as `f1000` would depend on all of them agreeing.

The other edge is the range of the count itself. A `FriendCount` that is not a whole number from 0 to 32767 gives `kNotOurList`, which leaves the list alone. The present unreadable case uses the text `many`, which fails as a number at all. The value 32768 is a perfectly good number that is only out of range, so it can go wrong in a different way: it could be treated as a full list, or wrap to a negative value in a 16-bit variable. I expect the same silence as for `many`: no message, the count still `32768` and key 1 still `Amy`.

The checks at the end of the loop look at the count and at one key. For a list at the limit, that misses a faulty write which stores Cid under key 1001 and leaves the count alone, since neither check would notice. I therefore also read the key after the checked one and expect it to be empty. This holds for every case in the table: where a name is accepted, the checked key is the last one, and where it is refused, the stored text has nothing after the checked key.

The comment above those checks speaks of the count `many` and of "both checks". With a second count that is left alone and a third check, that wording becomes false, so I rewrite it to name `many` and `32768`. The point it makes remains the same: a value that is no usable count must not be taken as 0 and overwritten.

The table starts a new world for each case and sends one name, so it never shows the list reaching its limit while the player is connected. I add a separate test for that. Ann starts with 999 names, adds Cid without any message, and is then refused Dee with the full-list message. Neither request should cost her the connection. This would catch a count that is kept in memory from the first request and not brought up to date for the second.

After the refusal I close Ann's connection and wait with `WaitDisconnected(1)`, so that the save at disconnect is finished before I read the file. Then I compare the whole list in one go with `ReadNumberedKeys`, asking for 1001 values. The expected values are `f1` to `f999`, then `Cid`, then an empty text for key 1001. Reading each key through `Friend` would read the file a thousand times for the same answer, while `ReadNumberedKeys` needs one pass.

I leave out the question of what happens when a duplicate name is sent to a full list. The alert and the full-list message are both plausible answers there, and the order of those two checks would have to be settled first. The names I use, Cid and Dee, never match an `f` name, so no new case depends on that order.

@@ -20,6 +20,16 @@
 // reached the disk. A key that is not there reads as "".
 std::string Friend(PlayWorld& world, std::string_view key) {
   return ReadIniShort(world.dir() / "accounts/Ann.ini", "Friends", key);
+}
+
+// A [Friends] section of `count` names with all of its keys filled, 1=f1, 2=f2 and so on, so a
+// test can check that a stored entry was left as it was.
+std::string FriendsSection(int count) {
+  std::string section = "[Friends]\r\nFriendCount=" + std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    section += std::to_string(i) + "=f" + std::to_string(i) + "\r\n";
+  }
+  return section;
 }
 
 TEST(Friends, AddsInOrderAndAlertsOnADuplicate) {
@@ -67,10 +77,7 @@
     std::string count_after;
     std::string key, value_after;
   };
-  // A list with all of its keys filled, 1=f1 up to 32767=f32767, so the last case can check that
-  // the refusal left the final entry as it was.
-  std::string full = "[Friends]\r\nFriendCount=32767\r\n";
-  for (int i = 1; i <= 32767; ++i) full += std::to_string(i) + "=f" + std::to_string(i) + "\r\n";
+  const std::string limit = std::to_string(kMaxFriends);
   const std::vector<Case> cases = {
       {"a count of 0 gives key 1", "[Friends]\r\nFriendCount=0\r\n", {}, "1", "1", "Cid"},
       {"no count gives key 1", "", {}, "1", "1", "Cid"},
@@ -81,8 +88,21 @@
        "many",
        "1",
        "Amy"},
-      {"a full list takes no more",
-       full,
+      {"a count above 32767 is left alone",
+       "[Friends]\r\nFriendCount=32768\r\n1=Amy\r\n",
+       {},
+       "32768",
+       "1",
+       "Amy"},
+      {"the last free place is taken", FriendsSection(kMaxFriends - 1), {}, limit, limit, "Cid"},
+      {"a list at the limit takes no more",
+       FriendsSection(kMaxFriends),
+       {"PLAYERMSG|Your friend list is full.|15"},
+       limit,
+       limit,
+       "f" + limit},
+      {"a list past the limit takes no more",
+       FriendsSection(32767),
        {"PLAYERMSG|Your friend list is full.|15"},
        "32767",
        "32767",
@@ -99,11 +119,37 @@
     auto got = world.Exchange(0, {"friendsrcool", "Cid"});
     EXPECT_EQ(got[0].messages, c.reply);
     EXPECT_FALSE(got[0].closed);
-    // For the count "many" both checks expect the old text: nothing is sent, the count stays
-    // "many" and key 1 stays Amy, so the unreadable value is not taken as 0 and overwritten.
+    // For the counts "many" and "32768" the checks expect the old text: nothing is sent, the count
+    // stays as stored and key 1 stays Amy, so such a value is not taken as 0 and overwritten.
     EXPECT_EQ(Friend(world, "FriendCount"), c.count_after);
     EXPECT_EQ(Friend(world, c.key), c.value_after);
-  }
+    // The next key would hold Cid had a refused name been stored without raising the count.
+    EXPECT_EQ(Friend(world, std::to_string(std::stoi(c.key) + 1)), "");
+  }
+}
+
+// The list reaches its limit while Ann is connected: Cid takes the last place and Dee is refused.
+TEST(Friends, FillsUpOnOneConnection) {
+  PlayWorld world;
+  ASSERT_TRUE(world.Start({{"Ann"}}));
+  world.dir().Write("accounts/Ann.ini", "[Account]\r\nName=Ann\r\nPassword=pw\r\nAccess=0\r\n" +
+                                            FriendsSection(kMaxFriends - 1));
+  auto got = world.Exchange(0, {"friendsrcool", "Cid"});
+  EXPECT_EQ(got[0].messages, Lines({}));
+  EXPECT_FALSE(got[0].closed);
+  got = world.Exchange(0, {"friendsrcool", "Dee"});
+  EXPECT_EQ(got[0].messages, Lines({"PLAYERMSG|Your friend list is full.|15"}));
+  EXPECT_FALSE(got[0].closed);
+
+  // The whole list is read after the save at disconnect, with one key more than it may hold.
+  world[0].Close();
+  ASSERT_TRUE(world.WaitDisconnected(1));
+  std::vector<std::string> expected;
+  for (int i = 1; i < kMaxFriends; ++i) expected.push_back("f" + std::to_string(i));
+  expected.push_back("Cid");
+  expected.push_back("");
+  EXPECT_EQ(ReadNumberedKeys(world.dir() / "accounts/Ann.ini", "Friends", kMaxFriends + 1),
+            expected);
 }
 
 TEST(GamesList, ReadAfreshForEveryRequest) {
